When PredictionPin fails, it reports one digest for all predicted flights of a level, or one for all of its throw lines. That shows something moved, but not which aim or which pair of tiles, so whoever changed the physics has to hunt for it by hand.

Let a run opt in to a readable record. With the environment variable PREDICTION_PIN_TRACE set to an existing directory, the pinned test should write one line per flight and per tile pair there, for each level and pass, so the files of two builds can be compared. Without the variable, nothing is written. The pinned digests must stay valid.

Flights folds the result of each aim in the fan into a single Digest and returns one 64-bit value. Lines does the same for the hits of each ordered pair of different tiles. The pinned test compares those values with pinned.flights and pinned.lines, so a failure prints two large numbers and the level name. The digest is a running hash, and one changed bit in one flight moves the final value as surely as a change in all of them. The number therefore says nothing about where the difference is.

The test cannot name the moved flight by itself, because only the final value per level is recorded. Pinning a value per aim and per tile pair would fix that, but Lines alone covers 64 times 63 pairs, which is 4032 values per level, and nobody would review such a table. What a maintainer can do is run the old build and the new build and compare them. For that, the test has to be able to write out the parts that go into each digest.

I make this opt-in through an environment variable, because the usual run should neither create files nor hash everything twice. OpenTrace reads PREDICTION_PIN_TRACE and returns a closed stream when the variable is unset or empty. The loops check is_open before they compute anything extra. If the variable is set but the file cannot be opened, the test fails and names the path. Somebody who asked for a trace should not find out after the run that the directory was misspelled.

Each trace line carries the digest of its own flight or pair, computed with a fresh Digest. Writing the running digest would be slightly cheaper, but then every line after the first difference would probably differ too, and a comparison would show only where the trouble starts. With separate values, two changed flights show up as two changed lines. I also write the number of contacts or hits, since a changed count already hints at the kind of change.

The pinned values must not move, so the order of what enters the main digest has to stay exactly as it is. For a flight, AddResult still receives the result of CalculateBallPath, once per aim and in the order of Fan. The result is borrowed from the ball and changes at the next prediction, so I hold it by reference only within one iteration and never predict a second time for the trace. An extra prediction could disturb the sequence that this test deliberately keeps. For lines, the hashing moves into AddHits, which adds the size, then the name, distance, point and normal of each hit, just as the loop does today.

Take the pair from tile 0 to tile 1. Today its hits disappear into the total. With the variable set to /tmp/pins and the level OpenField, /tmp/pins/OpenField.lines.txt gets a line that starts with "(0, 0) to (1, 0): " and continues with the hit count and that pair's digest. An aim with angle 0.01 and power 1 gives a line in OpenField.flights.txt with the thrower's name, its tile, "angle 0.01, power 1", the contact count and the digest. I include the tile because two pawns may well share a name. Without the variable, both functions return the same values as before and write no file.

Lines runs twice per level, and the second call checks that the first left nothing behind. If both passes used one file name, the second would overwrite the first and hide exactly the difference that check looks for. The pass is therefore part of the file name: "lines" for the first and "lines-again" for the second. Comparing those two files from a single run then shows which pair answered differently.

The existing expectations already pin what matters most here, because the unchanged constants in the table fail if the hashing order shifts. I add no separate test for the trace, since it is a diagnostic aid and its only checked behaviour is that the file opens. It is worth running the pinned test once with the variable set and once without, to confirm that the digests agree in both modes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +75,20 @@
 private:
     std::uint64_t _value = 14695981039346656037ull;
 };
+
+// A digest only says that something moved. With PREDICTION_PIN_TRACE naming an existing directory,
+// each pass also writes a line per flight or pair of tiles to <directory>/<level>.<pass>.txt;
+// the files of two builds, compared, name what moved. Without it the stream stays closed.
+std::ofstream OpenTrace(const std::string& level, const std::string& pass) {
+    std::ofstream trace;
+    const char* directory = std::getenv("PREDICTION_PIN_TRACE");
+    if (directory != nullptr && *directory != '\0') {
+        const std::string path = std::string(directory) + "/" + level + "." + pass + ".txt";
+        trace.open(path);
+        EXPECT_TRUE(trace.is_open()) << path << ": the trace could not be opened";
+    }
+    return trace;
+}
 
 class PredictionPin : public aitest::AIMatch {
 protected:
@@ -161,35 +177,55 @@
 
     // The fan in one sequence, so that whatever a prediction leaves behind in the physics
     // world is part of what the next one meets.
-    std::uint64_t Flights() {
+    std::uint64_t Flights(const char* level) {
         Digest digest;
         virel::DynamicBallHandler* ball = board->DynamicBallInstance();
         if (ball == nullptr) {
             ADD_FAILURE() << "no dynamic ball";
             return 0;
         }
+        std::ofstream trace = OpenTrace(level, "flights");
         for (const ThrowAimData& aim : Fan()) {
-            AddResult(digest, ball->CalculateBallPath(aim));
+            const BallThrowResult& result = ball->CalculateBallPath(aim);
+            AddResult(digest, result);
+            if (trace.is_open()) {
+                Digest own;
+                AddResult(own, result);
+                trace << aim.Thrower->gameObject()->name() << " on (" << aim.Thrower->MapPos().x << ", "
+                      << aim.Thrower->MapPos().y << "), angle " << aim.Angle << ", power " << aim.Power << ": "
+                      << result.SimulatedCollisions().size() << " contacts, digest " << own.value() << '\n';
+            }
         }
         return digest.value();
     }
 
-    // Every hit of the throw line from every tile to every tile.
-    static std::uint64_t Lines() {
+    static void AddHits(Digest& digest, const std::vector<engine::RaycastHit>& hits) {
+        digest.Add(static_cast<std::uint64_t>(hits.size()));
+        for (const engine::RaycastHit& hit : hits) {
+            const engine::Collider* collider = hit.collider.get();
+            digest.Add(collider != nullptr ? collider->gameObject()->name() : std::string("(gone)"));
+            digest.Add(hit.distance);
+            digest.Add(hit.point);
+            digest.Add(hit.normal);
+        }
+    }
+
+    // Every hit of the throw line from every tile to every tile; `pass` names the trace's file.
+    static std::uint64_t Lines(const char* level, const char* pass) {
         Digest digest;
+        std::ofstream trace = OpenTrace(level, pass);
         for (int from = 0; from < 64; ++from) {
             for (int to = 0; to < 64; ++to) {
                 if (from == to) {
                     continue;
                 }
                 const auto hits = virel::ThrowHelper::DirectThrowCastAll({from % 8, from / 8}, {to % 8, to / 8});
-                digest.Add(static_cast<std::uint64_t>(hits.size()));
-                for (const engine::RaycastHit& hit : hits) {
-                    const engine::Collider* collider = hit.collider.get();
-                    digest.Add(collider != nullptr ? collider->gameObject()->name() : std::string("(gone)"));
-                    digest.Add(hit.distance);
-                    digest.Add(hit.point);
-                    digest.Add(hit.normal);
+                AddHits(digest, hits);
+                if (trace.is_open()) {
+                    Digest own;
+                    AddHits(own, hits);
+                    trace << "(" << from % 8 << ", " << from / 8 << ") to (" << to % 8 << ", " << to / 8
+                          << "): " << hits.size() << " hits, digest " << own.value() << '\n';
                 }
             }
         }
@@ -199,10 +235,11 @@
 
 TEST_F(PredictionPin, FlightsAndThrowLinesOnShippedLevelsStayAsRecorded) {
     OnEachLevel([&](const PinnedLevel& pinned) {
-        EXPECT_EQ(Flights(), pinned.flights) << pinned.level << ": the predicted flights changed";
-        EXPECT_EQ(Lines(), pinned.lines) << pinned.level << ": the throw-line hits changed";
+        EXPECT_EQ(Flights(pinned.level), pinned.flights) << pinned.level << ": the predicted flights changed";
+        EXPECT_EQ(Lines(pinned.level, "lines"), pinned.lines) << pinned.level << ": the throw-line hits changed";
         // Asked again over the same world, the answers are the same: nothing left behind counts.
-        EXPECT_EQ(Lines(), pinned.lines) << pinned.level << ": a second pass over the lines differs";
+        EXPECT_EQ(Lines(pinned.level, "lines-again"), pinned.lines)
+            << pinned.level << ": a second pass over the lines differs";
     });
 }
 
